In a step's messageBoxes, a scenario must write the same answer once for each box, which is tedious and easy to miscount when a call shows many. Let an entry also be an object with "answer" and an optional "times" (1 to 1000, default 1). Plain entries keep working.

ParseStep turns each element of a step's "messageBoxes" array into exactly one value in step.messageBoxes, by passing the element straight to sim::ParseMessageBoxButton. That function takes a number from 1 to 7 or a button name, so there is no way to say that a button is pressed several times. The portable platform answers a box with its first button once the queue is empty, so a scenario that needs "No" at twenty boxes has to spell out twenty entries. One entry too few quietly turns the last answer into "Yes" on a Yes/No box.

I let an entry be an object with "answer" and "times", and I expand it while parsing. step.messageBoxes stays a flat vector of button ids, so the code that consumes the step needs no knowledge of the new form, and scenario.h stays as it is. A repeat count for the whole step would be simpler, but it could not express three times "No" followed by one "Yes". Using an object per entry keeps the order and allows both forms in one array. The name "answer" matches the member that an expected box already uses for its button.

Take the entries {"answer": "No", "times": 3} and "Yes". Today the first one is handed to ParseMessageBoxButton as an object, which is neither a number nor a name, so it should be refused. With the new form the step holds 7, 7, 7, 6. The plain list "No", "Yes" gives 7, 6 both before and after.

"times" defaults to 1 and must lie between 1 and 1000, so 0 is an error and a mistyped huge count cannot fill memory. The object goes through an ObjectReader with Finish, so a misspelt "time" is reported and does not silently mean 1. Tests should pin down the mixed example, the default, the counts 0 and 1001, a missing "answer" and an unknown member. docs/scenarios.md describes the JSON form and needs a matching sentence separately.

@@ -416,6 +416,21 @@
     return *action;
 }
 
+// Reads one entry of a step's "messageBoxes": a button, or an object {answer, times} for a button
+// pressed at that many boxes in a row. The answers are appended once per box.
+void ParseBoxAnswers(const Json& value, const std::string& path, std::vector<int>& answers) {
+    constexpr std::int64_t kMaxTimes = 1000;
+    if (!value.is_object()) {
+        answers.push_back(sim::ParseMessageBoxButton(value, path));
+        return;
+    }
+    ObjectReader reader(value, path);
+    const int button = sim::ParseMessageBoxButton(reader.Get("answer"), reader.PathOf("answer"));
+    const std::int64_t times = reader.OptionalInteger("times", 1, kMaxTimes).value_or(1);
+    reader.Finish();
+    answers.insert(answers.end(), static_cast<std::size_t>(times), button);
+}
+
 // Builds one step. Its number is the 1-based position the caller supplies, and its path is kept
 // for later error messages. The call must name an entry of the export table, since arguments are
 // parsed against that entry's ArgSpec list.
@@ -430,12 +445,11 @@
     if (!step.exportSpec) reader.Fail("call", "no export of the library is named '" + call + "'");
     step.note = reader.OptionalString("note").value_or("");
     step.args = ParseArgs(*step.exportSpec, reader.Optional("args"), reader.PathOf("args"));
-    // Each entry is a scripted button answer, kept in order.
+    // Each entry scripts the answer to one box or to several in a row, kept in order.
     if (const Json* boxes = reader.Optional("messageBoxes")) {
         const std::string boxesPath = reader.PathOf("messageBoxes");
         for (std::size_t i = 0; i < ArrayOf(*boxes, boxesPath).size(); ++i)
-            step.messageBoxes.push_back(
-                sim::ParseMessageBoxButton((*boxes)[i], IndexPath(boxesPath, i)));
+            ParseBoxAnswers((*boxes)[i], IndexPath(boxesPath, i), step.messageBoxes);
     }
     // Entries must be objects but are otherwise stored raw.
     if (const Json* answers = reader.Optional("addressDialog")) {
